AnimatorController promises limits for the numbers it takes: a minimum clip length, no negative speed or exit time, and event times from 0 to 1. NaN slips through all of them and is stored, where it can put a state's events out of time order. NaN is also accepted as a parameter default or as the threshold of a greater/less condition, which then cannot hold. Such calls should be refused and logged like an unknown name, leaving the controller unchanged. Exit times and thresholds that the transition does not use stay accepted, as do infinite values.

The building calls already have two ways of dealing with bad input. An unknown name is logged and refused with -1 or false, while a number outside its range is quietly moved to the limit. The second way rests on `std::max` and `std::clamp`, and both of those assume that the value can be ordered. NaN cannot be ordered, so neither rule catches it and it lands in the tables as if it were a proper value.

The cause is in how the limits are written. `std::max(state.length, MIN_CLIP_LENGTH)` returns its first argument unless that argument is less than the second. With NaN as `state.length` the comparison is false, so the result is NaN and not `MIN_CLIP_LENGTH`. The lines for `state.speed` and `t.exitTime` have the same shape and the same hole. `std::clamp(normalizedTime, 0.0, 1.0)` tests against both bounds, finds both tests false, and in practice returns the NaN as well.

The event list suffers most, because one bad entry harms good ones. `std::upper_bound` needs a list that is ordered by time, and a stored NaN breaks that condition. Suppose a state gets events at 0.5, then NaN, then 0.2. The NaN compares false with 0.5 and goes last. For 0.2 the usual halving search looks at the second entry first, finds `0.2 < NaN` false, and moves past it to the end. The list is then 0.5, NaN, 0.2, so a perfectly valid event sits after a later one.

Two more numbers have no limit at all today: the default value of a parameter and the threshold of a condition. A float that starts as NaN is neither above nor below any threshold until something sets it. A `GREATER` or `LESS` condition with a NaN threshold can never hold, so its transition is dead from the start, and nothing in the log says why. That is the same mistake with the same silent result, so I want to treat it in the same way.

I considered simply swapping the arguments. `std::max(MIN_CLIP_LENGTH, state.length)` does return the limit for NaN, and it costs no extra lines. However, the state would then run with the shortest clip the controller allows, which nobody asked for, and the content author would see a flicker and no message. The swap also offers nothing for `std::clamp`, for thresholds or for defaults. A negative speed has an obvious nearest legal value, but NaN has none, so any replacement is a guess.

Refusing is therefore the better fit. The callers already have to reckon with -1 or false, and the log already explains the other refusals. A small helper, `refusedAsNaN`, tests the value, writes one line that says which number was bad and where it belongs, and returns whether the caller should give up. Its parameter is a `double`, which takes the `float` values too, since a NaN stays a NaN in that conversion. This keeps each check to one condition and the wording of the messages uniform.

The position of the checks matters. In `addState` the check has to come before the limits and before `states_.push_back`, so that no half-registered state remains. In `addParameter` it comes after the test for an empty or repeated name, so those inputs keep the message they have now. In `addTransition` the conditions gather in the local `t`, so returning from inside the loop or just after it leaves the controller as it was. The comment there speaks of an unknown parameter only, so it has to mention the threshold too.

I do not want to refuse more than necessary. `IF` and `IF_NOT` test a bool or a trigger and have no use for the threshold, so a NaN there does no harm today. The helper `readsThreshold` limits the check to `GREATER` and `LESS`. In the same way, `exitTime` is checked only when `def.hasExitTime` is set. Without that flag the value is still copied into the transition, and the animator probably never looks at it, which I should confirm in its update code.

Infinity stays out of this. It can be ordered, so the existing limits already work: an event at positive infinity is clamped to 1, and one at negative infinity to 0. An infinite threshold is odd but has a clear meaning in a comparison. I therefore use `std::isnan` and not `std::isfinite`, which needs `<cmath>`.

As for concrete values, take a state "run" with a length of 0.0 / 0.0. Under the present lines it is stored with a NaN length and gets an index. Under the new lines the call logs "AnimatorController - NaN refused as state length: run" and returns -1. A state with length 0.0 and speed -2.0 behaves the same before and after: the length becomes `MIN_CLIP_LENGTH` and the speed 0.0. In the event example, the NaN is refused with false, and 0.2 then goes in before 0.5.

Existing content should not notice. The enemy templates pass ordinary numbers such as a clip length of 1.0, and the event time `BITE_START` is probably a plain fraction of the clip. Where a value does come out of a division that went wrong, the refusal has a follow-on effect: later calls that name the refused state or parameter are refused as well. I accept that, because the first line in the log names the real culprit, and a gap in the state machine is easier to find than one timing that misbehaves.

A test should pin down each refused number once: a float default, a state length, a state speed, a threshold with `GREATER` and with `LESS`, a used exit time and an event time. For each it should check the return value and that the matching table has not grown. It should also add events at 0.5, NaN and 0.2 and expect just 0.2 and 0.5 in that order. On the accepting side, it should cover a NaN threshold under `IF`, a NaN exit time without `hasExitTime`, and an infinite event time that ends up at 1.

@@ -4,14 +4,39 @@
  * matters. Entries are appended and not removed here, so an index once handed out stays good. The
  * transition and event lists of a state sit in vectors parallel to the states and share the
  * state's index.
+ *
+ * A number outside the limits of its field is moved to the nearest limit. NaN has no nearest
+ * limit: every ordering comparison with it is false, so the limits below would let it through. A
+ * call that is given NaN for a number that counts logs and refuses, as for an unknown name, and
+ * leaves the controller unchanged.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Only these two modes compare with the threshold; for the others its value does not matter.
+bool readsThreshold(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::GREATER || mode == AnimatorConditionMode::LESS;
+}
+
+// True when the value is NaN, after logging it; the caller then gives up. `what` says which number
+// it is and `where` names the entry it belongs to. Infinite values pass, since they can be ordered
+// and so the limits work on them.
+bool refusedAsNaN(double value, std::string_view what, std::string_view where) {
+    if (!std::isnan(value)) return false;
+    Log::write("AnimatorController - NaN refused as " + std::string(what) + ": " +
+               std::string(where));
+    return true;
+}
+
+}  // namespace
 
 int AnimatorController::addParameter(std::string name, AnimatorParameterType type,
                                      float defaultValue) {
@@ -21,6 +46,8 @@
         Log::write("AnimatorController - parameter refused (empty or twice): " + name);
         return -1;
     }
+    // A float that starts as NaN is neither above nor below any threshold.
+    if (refusedAsNaN(defaultValue, "parameter default", name)) return -1;
     parameters_.push_back({std::move(name), type, defaultValue});
     return static_cast<int>(parameters_.size()) - 1;
 }
@@ -40,6 +67,12 @@
 int AnimatorController::addState(AnimatorState state) {
     if (state.name.empty() || stateIndex(state.name) >= 0) {
         Log::write("AnimatorController - state refused (empty or twice): " + state.name);
+        return -1;
+    }
+    // This comes before the limits: std::max returns its first argument when that is NaN, so the
+    // two lines below would keep it.
+    if (refusedAsNaN(state.length, "state length", state.name) ||
+        refusedAsNaN(state.speed, "state speed", state.name)) {
         return -1;
     }
     state.length = std::max(state.length, MIN_CLIP_LENGTH);
@@ -75,15 +108,26 @@
                    def.to);
         return -1;
     }
-    // Conditions gather in the local t, so an unknown parameter halfway through leaves the
-    // controller unchanged.
+    // Conditions gather in the local t, so an unknown parameter or a NaN threshold halfway through
+    // leaves the controller unchanged.
     for (const AnimatorConditionDef& c : def.conditions) {
         const int p = parameterIndex(c.parameter);
         if (p < 0) {
             Log::write("AnimatorController - transition with an unknown parameter: " + c.parameter);
             return -1;
         }
+        // Nothing is above or below NaN, so such a condition could never hold and the transition
+        // would never fire.
+        if (readsThreshold(c.mode) &&
+            refusedAsNaN(c.threshold, "threshold of a condition on", c.parameter)) {
+            return -1;
+        }
         t.conditions.push_back({p, c.mode, c.threshold});
+    }
+    // Without hasExitTime the exit time has no meaning, so its value is no reason to refuse.
+    if (def.hasExitTime &&
+        refusedAsNaN(def.exitTime, "exit time of transition", def.from + " -> " + def.to)) {
+        return -1;
     }
     t.hasExitTime = def.hasExitTime;
     t.exitTime = std::max(def.exitTime, 0.0);
@@ -105,9 +149,14 @@
         Log::write("AnimatorController - event on an unknown state: " + std::string(state));
         return false;
     }
+    // std::clamp would hand NaN through as well.
+    if (refusedAsNaN(normalizedTime, "event time", std::string(state) + " / " + name)) {
+        return false;
+    }
     std::vector<AnimatorEvent>& list = events_[index];
     AnimatorEvent event{std::clamp(normalizedTime, 0.0, 1.0), std::move(name)};
-    // Events at the same moment keep the order they were added in.
+    // Events at the same moment keep the order they were added in. The search needs a list that is
+    // sorted by time; a NaN in it would send later events to the wrong place.
     const auto at = std::upper_bound(
         list.begin(), list.end(), event.normalizedTime,
         [](double time, const AnimatorEvent& e) { return time < e.normalizedTime; });
